When a document names a path that does not exist, the failure message gives only the path itself. A page can name the same file in several paragraphs, so whoever reads the failure must search the page for the right one. A wrong row of the README's crystal table likewise gives no position. Failures about missing paths and about what a crystal row shows should say which document and line to look at. For a path inside a paragraph, the line where that paragraph begins is enough. What passes and what fails must stay the same.

The path check collects each missing span in `missing` and prints that vector when it is not empty. The elements are bare spans, so the message says that something like `support/gone.cpp` is missing but not where it is named. The position is already lost before the check runs, because `blocks_of` returns plain strings. A paragraph is glued together from its lines with spaces, and a table row is pushed as it stands.

The position matters because a path is looked for per block: the places come from the spans of the same row or paragraph. The same short name can therefore resolve in one paragraph and fail in another. Searching the page for the name afterwards does not tell which occurrence is wrong, so a helper that greps the document for a failed span could point at a healthy one. The number has to come from the block that actually failed, which means `blocks_of` must carry it.

I make `blocks_of` return a small struct holding the text and the number of the line where the block begins. The counter goes up as the first statement of the loop, before the code fence test and the `continue`, so blank lines and lines inside code blocks still count and the number matches what an editor shows. A table row takes the current number. A paragraph takes it only while its text is still empty, that is, on its first line. Clearing the text at the end of a paragraph is enough, since the next paragraph then sets its own number.

I considered giving the exact line of each span inside a paragraph. That would need the line breaks kept in the joined text, or an offset table, and the spans would have to become structs too, which then reaches into the code that derives places from them. A span that wraps over two lines would also need its break turned back into a space. The start of the paragraph leaves only a few lines to read, so I keep the spans as strings and accept that precision.

As an example, take a page `docs/planning.md` whose paragraph starts on line 3 and names `support/gone.cpp` on line 4, with no such file in the repository. Today the printed list holds `"support/gone.cpp"`. With the position added it holds `"docs/planning.md:3: support/gone.cpp"`. The document's name and a colon in front of the number follow the form that compilers use, which many editors and terminals can probably jump to.

The crystal table has the same gap. A `crystal_row` holds the sketch, its MHz and the line to edit, so a mismatch names the sketch but not the row. I add the row's number to the struct and count lines in `crystal_rows` the same way, ahead of the filter that skips lines which are not rows. For a `Tune` row on line 40 whose text differs from the sketch, the message today begins with `Tune has no line`. It keeps that text and gains a trace reading `README.md:40: Tune`.

I use `SCOPED_TRACE` there rather than prefixing each message. One trace at the top of the loop body covers both expectations on the row, and also any failure raised inside `sketch_lines`, which is called in the same scope and would otherwise report without the row. For the missing paths a trace does not fit, because they are gathered over the whole document and reported once after the loop, so each string carries its own position.

None of this touches a condition. The joined text of a paragraph is identical, `spans_of` receives the same string through `block.text`, and `missing` gains an element in exactly the same cases as before, so the tests that pass now still pass. Only failure output differs. The thing to confirm by hand is that a deliberately broken path placed after a code block reports the number an editor shows, since that is where a misplaced counter would show up.

@@ -73,21 +73,35 @@
     return spans;
 }
 
+// A table row or a paragraph, and the number of the line that it begins on.
+struct text_block {
+    unsigned number;
+    std::string text;
+};
+
+// "README.md:12: ", the start of a message about that line.
+std::string at_line(const std::string& document, unsigned number)
+{
+    return document + ":" + std::to_string(number) + ": ";
+}
+
 // Table rows one by one, other text by paragraph; code blocks left out.
-std::vector<std::string> blocks_of(const std::string& document)
+std::vector<text_block> blocks_of(const std::string& document)
 {
     std::ifstream text(document);
     EXPECT_TRUE(text) << document;
-    std::vector<std::string> blocks;
-    std::string paragraph;
+    std::vector<text_block> blocks;
+    text_block paragraph{0U, ""};
+    unsigned number = 0U;
     bool in_code = false;
     const auto end_paragraph = [&]() {
-        if (!paragraph.empty()) {
+        if (!paragraph.text.empty()) {
             blocks.push_back(paragraph);
         }
-        paragraph.clear();
+        paragraph.text.clear();
     };
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             in_code = !in_code;
             end_paragraph();
@@ -95,11 +109,14 @@
             continue;
         } else if (line.rfind('|', 0) == 0) {
             end_paragraph();
-            blocks.push_back(line);
+            blocks.push_back({number, line});
         } else if (line.empty()) {
             end_paragraph();
         } else {
-            paragraph += line + " ";
+            if (paragraph.text.empty()) {
+                paragraph.number = number;
+            }
+            paragraph.text += line + " ";
         }
     }
     end_paragraph();
@@ -155,8 +172,8 @@
     const fs::path root(FRACDIV_SOURCE_DIR);
     std::vector<std::string> missing;
     unsigned checked = 0U;
-    for (const std::string& block : blocks_of((root / GetParam()).string())) {
-        const std::vector<std::string> spans = spans_of(block);
+    for (const text_block& block : blocks_of((root / GetParam()).string())) {
+        const std::vector<std::string> spans = spans_of(block.text);
         const std::vector<fs::path> places = places_of(root, spans);
         for (const std::string& span : spans) {
             if (!names_a_path(span)) {
@@ -165,7 +182,7 @@
             ++checked;
             if (std::none_of(places.begin(), places.end(),
                              [&](const fs::path& place) { return fs::exists(place / span); })) {
-                missing.push_back(span);
+                missing.push_back(at_line(GetParam(), block.number) + span);
             }
         }
     }
@@ -208,11 +225,13 @@
 
 // The rows of the README's table of references, "| `Tune` | 27 MHz | `const
 // uint32_t CRYSTAL_HZ = 27000000UL;` |": the sketch, its crystal (or the
-// signal on CLKIN) in MHz and the line to edit.
+// signal on CLKIN) in MHz, the line to edit, and the number of the README's
+// line that holds the row.
 struct crystal_row {
     std::string sketch;
     std::string mhz;
     std::string line;
+    unsigned number;
 };
 
 std::vector<crystal_row> crystal_rows()
@@ -220,7 +239,9 @@
     std::ifstream readme(fs::path(FRACDIV_SOURCE_DIR) / "README.md");
     EXPECT_TRUE(readme);
     std::vector<crystal_row> rows;
+    unsigned number = 0U;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         // The three cells, each between its marks.
         const std::size_t sketch_end = line.find("` | ");
         const std::size_t mhz_end = line.find(" MHz | `", sketch_end);
@@ -231,7 +252,7 @@
         }
         crystal_row row{line.substr(3U, sketch_end - 3U),
                         line.substr(sketch_end + 4U, mhz_end - sketch_end - 4U),
-                        line.substr(mhz_end + 8U, line.size() - 3U - mhz_end - 8U)};
+                        line.substr(mhz_end + 8U, line.size() - 3U - mhz_end - 8U), number};
         if (!row.mhz.empty() && row.mhz.find_first_not_of("0123456789") == std::string::npos) {
             rows.push_back(row);
         }
@@ -277,6 +298,7 @@
     const std::vector<crystal_row> rows = crystal_rows();
     EXPECT_FALSE(rows.empty()) << "the README shows no sketch's crystal";
     for (const crystal_row& row : rows) {
+        SCOPED_TRACE(at_line("README.md", row.number) + row.sketch);
         const std::vector<std::string> lines =
             sketch_lines(fs::path(FRACDIV_SOURCE_DIR) / "examples" / row.sketch);
         EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end())
